The integration tests' `api` helper sends a request asked for as PUT or DELETE as a POST, so a test cannot exercise such a route as the signed-in person. Requests for these two methods should go out as named, with DELETE carrying a body only when the test gives one.

`api` picks the client call with a conditional that knows GET and PATCH and passes everything else to `client.Post`. Nothing tells the test that its method was replaced. `api("DELETE", "/favourites/7")` currently posts the text `{}` to `/api/favourites/7`, so the reply describes a POST to that path, and a failed expectation would point at the Service instead of the helper.

Adding two more arms to the conditional would be the shortest way, but DELETE needs a second decision about its body, and nested conditionals become hard to read at that point. I prefer a small `send_json` function in the anonymous namespace that returns early for each method. `api` keeps reading the token from the keyring and turning the result into an `ApiReply`, so the handling of a missing answer and of a body that is not JSON stays where it is.

For POST and PATCH a null body becomes `{}`, and PUT follows the same rule. DELETE differs: a body there has no general meaning in HTTP, so a null body means that none is sent, while a given body is still sent as JSON. With the new function, `api("DELETE", "/favourites/7")` issues a DELETE to `/api/favourites/7` without a body, and `api("PUT", "/favourites/7", {{"label", "x"}})` issues a PUT with `{"label":"x"}`. GET still ignores the body, as it does now.

I keep POST as the fallback for any other method text, because refusing unknown names is a separate decision and could disturb existing tests. A test that already passes PUT or DELETE would notice the difference, since it gets a POST today; that still has to be checked across the suite. A useful test would create something through the API, delete it, and confirm with a GET that it is gone, provided the Service offers such a route.

@@ -55,6 +55,19 @@
     wide.push_back('\0');
   }
   return wide;
+}
+
+// Sends GET, PUT, PATCH and DELETE as named and any other method as POST. A null body is sent as
+// "{}", except that GET never carries a body and DELETE only one the caller gives.
+httplib::Result send_json(httplib::Client& client, const std::string& method, const std::string& path,
+                          const httplib::Headers& headers, const json& body) {
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "DELETE" && body.is_null()) return client.Delete(path, headers);
+  std::string text = body.is_null() ? "{}" : body.dump();
+  if (method == "DELETE") return client.Delete(path, headers, text, "application/json");
+  if (method == "PUT") return client.Put(path, headers, text, "application/json");
+  if (method == "PATCH") return client.Patch(path, headers, text, "application/json");
+  return client.Post(path, headers, text, "application/json");
 }
 
 }  // namespace
@@ -217,11 +230,7 @@
   // The token is read from the keyring on every call, so a token the program has renewed is picked
   // up.
   httplib::Headers headers{{"Authorization", "Bearer " + keyring_secret("access_token")}};
-  std::string text = body.is_null() ? "{}" : body.dump();
-  // Any method other than GET or PATCH is sent as POST.
-  httplib::Result reply = method == "GET"     ? client.Get("/api" + path, headers)
-                          : method == "PATCH" ? client.Patch("/api" + path, headers, text, "application/json")
-                                              : client.Post("/api" + path, headers, text, "application/json");
+  httplib::Result reply = send_json(client, method, "/api" + path, headers, body);
   if (!reply) return {};
   // When the body is not valid JSON, parsing does not throw; it yields a discarded value.
   return {reply->status, json::parse(reply->body, nullptr, false)};
